When server_words shortens a long server message at its character limit, the cut can fall inside one visible character. An emoji then leaves half of its code behind, and a letter written with a separate accent loses the accent. The shortened text should end on a whole character and still respect the limit, so that status lines and toasts show no broken or altered character at the end.

server_words compares shown.size() with max_chars and, when the text is longer, takes shown.left(max_chars). Both work in UTF-16 code units, not in characters as a reader sees them. An emoji outside the basic plane takes two units, a surrogate pair, and a decomposed letter takes a base unit plus at least one combining mark. Nothing looks at what stands on either side of the cut, so the cut can land in the middle of either. The docker and users sections pass server text through this function with the default limits, and that text can hold file names or messages in any script.

Take the text "ab😀c" with max_chars 3. It has five units, and the present cut keeps a, b and the high surrogate of the emoji, which is not valid text and probably shows as a replacement box before the "…". With the new lines, position 3 is not a grapheme boundary, so the cut moves back to 2 and "ab" remains. Another case is "к", "и" and a combining breve U+0306, with max_chars 2: today the result keeps "ки", a different letter from the "й" the server sent, while the new cut keeps only "к".

Checking for a split surrogate pair alone would be the smallest remedy, but it would leave the second example as it is. QTextBoundaryFinder is part of Qt, which this code already builds on, and its Grapheme mode covers both cases. Moving the cut backwards rather than forwards matters, because max_chars is a maximum and must remain one. I give the finder only max_chars + 2 units: the decision at the limit depends on the text before it and on the one code point after it, which takes at most two units. A very long server output is therefore not analysed in full.

Stepping back has one awkward case. A base letter with a long run of combining marks can form a single grapheme that is longer than the limit, and the previous boundary is then 0, which would throw away all the text. In that case I fall back to the plain limit and step back by one unit only if a surrogate pair would be split. A limit of 0 also reaches this branch, so the look at the unit before the cut needs the end > 0 test. The unit after the cut always exists, because the helper runs only on text longer than max_chars.

For text in which every unit is its own character, the position at max_chars is already a boundary, so the cut stays where it is today. The condition that leads to the cut and the setting of the cut flag do not change either. Tests should pin down both examples above, a plain ASCII text cut exactly at the limit, an emoji that ends exactly at the limit and is kept, and one oversized grapheme that still leaves some text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/i18n.h"
@@ -22,6 +23,24 @@
 namespace {
 constexpr int HEADER_ICON = 22;
 constexpr int BUTTON_ICON = 14;
+
+// The start of `text`, at most `max_chars` UTF-16 units long, that ends on a whole visible
+// character: no surrogate pair is split and no letter loses its combining marks. `text` must be
+// longer than `max_chars`.
+QStringView whole_start(QStringView text, qsizetype max_chars) {
+    // Whether the limit is a boundary depends on the code point after it, two units at most, so
+    // the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(max_chars + 2));
+    finder.setPosition(max_chars);
+    qsizetype end = finder.isAtBoundary() ? max_chars : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit. Some of its marks are given up
+        // rather than all of the text, but a surrogate pair still stays whole.
+        end = max_chars;
+        if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+    }
+    return text.left(end);
+}
 }  // namespace
 
 QVBoxLayout* page_column(QWidget* page, int spacing) {
@@ -63,12 +82,13 @@
 }
 
 // The character limit is applied before the lines are counted. With max_lines 2, "a\nb\nc" is cut
-// at its second line break, where the count reaches 3, and gives "a\nb…".
+// at its second line break, where the count reaches 3, and gives "a\nb…". The limit counts UTF-16
+// units; a cut that would fall inside a visible character moves back to its start.
 QString server_words(const QString& text, int max_lines, int max_chars) {
     QStringView shown = QStringView(text).trimmed();
     bool cut = false;
     if (shown.size() > max_chars) {
-        shown = shown.left(max_chars);
+        shown = whole_start(shown, max_chars);
         cut = true;
     }
     int lines = 1;
